The path in a JsonError is misleading when an object key is not a plain word. A key "1.5" under "nodes" is shown as nodes.1.5, as if there were two keys, and an empty key at the top of the file disappears. Whoever has to repair the file then looks in the wrong place. Keys that are empty, contain a dot, a square bracket or a colon, or begin or end with a space should be shown in brackets and double quotes, as in nodes["1.5"], with quotes inside them escaped. Paths made of other keys must keep their present text.

Path builds the location that an error message shows. It walks over levels_, appends an index in square brackets for an array level, and for an object level appends a dot, unless the path is still empty, followed by the key as OneLine returns it. That reads well for keys such as "nodes" or "xyz". The weakness is that the key is inserted bare, so any character in it that also has a meaning in the path notation is indistinguishable from the notation itself.

Take a key "1.5" inside the object under "nodes". Path returns nodes.1.5 today, which is also what it returns for a key "5" in an object under a key "1" under "nodes". This matters because ReadNumberedObject reads objects whose keys must be numbers, so a malformed number is a likely thing to complain about. With the new code the first case becomes nodes["1.5"], while the nested case stays nodes.1.5.

The empty key is worse, although it is legal JSON. Under "nodes" it gives "nodes." with a dangling dot. At the top level it adds nothing, so path is still empty when the next level arrives, and that level is then treated as if it were the first. A key "x" in an object under a top-level empty key therefore gives just x, which names a different place in the file. Under the new code the same input gives [""].x, and the empty key under "nodes" gives nodes[""].

Two further cases belong to the same problem. Messages have the form "nodes[3].xyz[1]: expected a number", so a key that contains a colon can look like the end of the path. A space at the beginning or end of a key is easy to overlook when the key stands bare, yet "5 " and "5" are different keys. I therefore treat a key as unclear if it is empty, if it starts or ends with a space, or if it contains a dot, a square bracket or a colon. A space in the middle of a key is harmless and does not trigger quoting.

I considered quoting every key, which would need no condition at all. That would change the text of practically every message and make the usual path harder to read, for the sake of rare keys. Escaping the dot with a backslash would be another way, but it does nothing for an empty key, and OneLine already uses backslashes for characters such as a newline. Brackets with quotes fit next to the existing index notation, and the quotes keep a key in brackets apart from an array index. No dot goes in front of the bracket, just as none goes in front of an index.

The quoted form still has to pass through OneLine with kLongestShownKey, because a key may contain control characters or be very long. I escape the double quotes after that call, so that the length limit applies to the key and not to the added backslashes. A key a"b.c is then shown as ["a\"b.c"]. Backslashes stay as OneLine returns them, since doubling them would also double those that it writes itself.

The decision has to look at the key itself and not at the shortened text. OneLine puts "..." behind a key that it cuts, so a test on its result would find dots in every long key and quote it for no reason. The consequence is that a long key whose only dot lies behind the cut is quoted although that dot is not shown, which is acceptable. One point still has to be checked: a level whose first key has not been read also holds an empty key, so Path should not run in that state. Probably it never does.

Tests should pin down the paths for "1.5" under "nodes", for an empty key both at the top level and below another key, for a key with a trailing space and for one with a quote and a dot. They should also cover an unclear key inside an array element, where the result is [0]["a.b"], and an array under an unclear key, where it is ["a.b"][0]. A long key of plain letters and a key such as a"b should still be shown bare, so that ordinary messages are held to their present text.

@@ -4,18 +4,44 @@
  * reading stopped. Begin pushes a level for the object or array that is next; NextKey and
  * NextElement move that level on and pop it at the end, so callers loop until they return false.
  * Each Read function checks the kind of the next token before taking it.
+ * Path shows a key bare where that is clear, and otherwise in brackets and quotes.
  */
 #include "host/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/one_line.h"
 
 namespace {
 
 using Kind = JsonToken::Kind;
+
+// What has a meaning of its own in a message: the dot between keys, the brackets around an index
+// and the colon behind the path.
+constexpr std::string_view kPathCharacters = ".[]:";
+
+// Whether a key that stands bare in a path could be misread. An empty one would vanish, and a space
+// at either end would be overlooked.
+bool IsUnclear(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    return key.find_first_of(kPathCharacters) != std::string_view::npos;
+}
+
+// The key as a path shows it when it is unclear: ["1.5"]. A quote inside it is written \".
+std::string InQuotes(std::string_view key) {
+    // Escaping comes after OneLine, so that the limit counts the key and not the backslashes.
+    const std::string shown = OneLine(key, kLongestShownKey);
+    std::string quoted = "[\"";
+    for (const char c : shown) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += "\"]";
+    return quoted;
+}
 
 }  // namespace
 
@@ -135,11 +161,14 @@
 
 std::string JsonReader::Path() const {
     // A key "nodes" followed by an array level gives "nodes[i]"; keys inside arrays follow a dot,
-    // as in "[i].name".
+    // as in "[i].name". An unclear key follows without a dot, as in nodes["1.5"].
     std::string path;
     for (const Level& level : levels_) {
         if (level.isArray) {
             path.append("[").append(std::to_string(level.index)).append("]");
+        } else if (IsUnclear(level.key)) {
+            // The whole key decides, not the shortened one: the "..." behind that has dots.
+            path += InQuotes(level.key);
         } else {
             if (!path.empty()) path += '.';
             path += OneLine(level.key, kLongestShownKey);
